The test for whether a line with a lone CR ends within one line read counts raw bytes, and so does the cut made when such lines are copied without their CRs. The reader drops every CR, so a CR takes up none of the `line_read_limit` characters. A line that fits one read once its CRs are gone is still refused when its raw bytes run past the limit. Measure both in characters as the reader reads them, so that these lines are recognised and copied. Lines that are too long even without their CRs must still be refused.

Two places in this code decide whether a line ends within one line read. `line_feed_of` searches the first `line_read_limit` raw bytes for a line feed, and `copy_lines_without_crs` cuts the open line at `line_start + line_read_limit - 1`, which is also a raw position. The limit is defined as 999 characters taken by one read, and a text stream drops CR on reading. The two units therefore differ by one for every CR in the line.

This matters here more than elsewhere, because these functions exist for lines that hold dropped CRs. `line_holds_lone_cr` returns false when `line_feed_of` returns nullptr, so such a line is treated as if it had no line feed in reach. The contract in `plain_cr_lines.h` speaks of a line feed within one line read, and a line whose characters fit that read satisfies it, however many CRs lie between them.

Take a line of 500 `x`, a CR, 498 `x` and a line feed. It has 1000 raw bytes and its line feed is at index 999, but the reader gets 998 `x` and the line feed, which is exactly 999 characters. Today `memchr` looks at indexes 0 to 998, finds nothing, and `line_holds_lone_cr` returns false. The copy fares no better: in the window at 960, `limit` is 998 and `first_end` is 999, so `stop` becomes 38, no end bit is left, and the function returns 0 with `kept` at 0.

The wrong answer is on the cautious side. The caller in `plain_lines.cpp` returns 0 when the copy returns 0, so the line is probably left to the full line rules, which should give the same records. I therefore expect no change in the records, only that these lines are now accepted by the functions meant for them. What I still rely on is that the reader counts its 999 characters after dropping CRs. The text stream's description and the buffer size of 1001 both point that way, but the reading loop should be checked for it.

For `line_feed_of` I keep the `memchr` over the first 999 bytes, so a line that ends there costs what it costs now. Only when that search fails do I count the CRs in the range just searched and extend the limit by that number, capped at `len`. Newly covered bytes can hold further CRs, so this repeats until a range has none or the text is used up. The range searched never holds more than 999 characters that are not CRs, so a line feed found in it always belongs to the same read.

A plain loop over the bytes with a counter would be shorter, but it would give up `memchr` for every ordinary line. Raising the limit by some fixed allowance for CRs would be wrong in both directions: a line with more CRs would still be refused, and one with fewer could be accepted although it takes two reads.

In the copy, the number I need is already there. At the start of a window, `kept` is where the copy of the open line begins and `written` is where the copy has got to, so `written - kept` is how many characters of that line have been read so far. Adding the characters that are not CRs in this window before its first line feed gives the length of the line without its line feed. If that reaches `line_read_limit`, there is no room for the line feed in the same read.

When that happens I leave the loop without copying the window. The present code copies the bytes up to the cut first, but it has just cleared every end bit, so `kept` and `line_start` are not moved by them and the loop ends anyway. Skipping the copy returns the same two values. Only bytes of `out` beyond `kept` can differ, and the header already says that the copy writes past what it keeps.

For the first example the new lines give this: at the window at 960, `written` is 959, because one CR was dropped, and `kept` is 0. There are 39 characters before the line feed at bit 39, so the sum is 998, which is below 999. The 40 bytes are copied, `line_start` becomes 1000 and `kept` becomes 999. With one more `x` after the CR, the line feed sits at bit 40, the sum is 999, and the line is refused. `line_feed_of` agrees: it extends its range once to 1000 bytes, finds no line feed and no further CR there, and returns nullptr.

The check concerns only the line open at the start of the window. A line that starts inside a window has at most 64 bytes there, far fewer than 999, and in the next window it becomes the open line. That reasoning depends on two constants from different headers, so I state it as a `static_assert` beside the check. For lines without any CR the new comparison is the old one: 998 characters and a line feed pass, and 999 characters before the line feed do not.

A line with very many CRs can now be longer in raw bytes than `room`. `n` is still the smaller of `len` and `room`, so the copy ends there with the line unfinished and keeps only the lines before it. If there are none, it returns 0, a result the caller already handles. The writes stay within the promised size, because dropping CRs never makes the copy longer than the raw text.

Tests should pin down the boundary in both functions: 998 characters plus a line feed with one CR among them is accepted, and 999 characters plus a line feed with one CR is refused. A line with several hundred CRs, some lying beyond raw index 999, checks that the range is extended more than once. A short line followed by a refused one should show that the short one is still kept. A line with no lone CR must still make `line_holds_lone_cr` return false.

@@ -13,9 +13,25 @@
 namespace {
 
 // The line feed that ends the line at text within one line read, or nullptr.
+// The reader drops every CR, so that none counts toward the read: the CRs
+// among the bytes searched in vain let the search go on for as many bytes
+// more, until those hold no CR or the text ends.
+//   text       a \r b \r c \n       (with a line read of 4 characters)
+//   searched   a \r b \r            no line feed, 2 CRs: 2 bytes more
+//                        c \n       the line feed, the 4th character read
 const char* line_feed_of(const char* text, size_t len)
 {
-    return static_cast<const char*>(memchr(text, '\n', std::min(len, line_read_limit)));
+    size_t searched = 0;
+    size_t limit = std::min(len, line_read_limit);
+    while (searched < limit) {
+        const char* from = text + searched;
+        size_t count = limit - searched;
+        if (const void* end = memchr(from, '\n', count)) return static_cast<const char*>(end);
+        size_t crs = static_cast<size_t>(std::count(from, from + count, '\r'));
+        searched = limit;
+        limit += std::min(crs, len - limit);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,6 +49,19 @@
 #if BRAMBLEX_LINE_MASKS
 
 namespace {
+
+// How many characters the reader takes from the first stop bytes of a window
+// before the first line feed among them (the lowest bit of ends), or from
+// all of them when ends is 0: every byte but the CRs (the bits of crs).
+//   text   x \r y \r \n z
+//   ends   .  . .  .  1 .
+//   crs    .  1 .  1  . .       2 characters, x and y
+[[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline size_t read_before_line_feed(uint64_t ends, uint64_t crs,
+                                                                                   size_t stop)
+{
+    int before = ends ? lowest_index(ends) : static_cast<int>(stop);
+    return static_cast<size_t>(count_bits(bits_below(before) & ~crs));
+}
 
 // Copies the count bytes at from to out, every CR (the bits of crs) left
 // out, and returns how many it wrote: each run of bytes between two CRs is
@@ -63,16 +92,17 @@
 
 }  // namespace
 
-// Window by window: the bytes up to the first NUL or Ctrl-Z, or up to the
-// byte where the line open at the window's start reaches one line read, are
-// copied without their CRs, and what was copied is kept up to the last line
-// feed among them.
+// Window by window: the bytes up to the first NUL or Ctrl-Z are copied
+// without their CRs, and what was copied is kept up to the last line feed
+// among them.  The copy ends before a window in which the line open at its
+// start outgrows one line read, counted in the bytes of the copy, which are
+// the characters the reader takes.
 //   text       x \r y \n a \0 b \n
 //   out        x  y \n a            (kept 3: the NUL's line is left out)
 [[gnu::target("avx2,bmi,bmi2")]] size_t copy_lines_without_crs(const char* text, size_t len, char* out, size_t room,
                                                           size_t& kept)
 {
-    size_t line_start = 0;
+    size_t line_start = 0;  // of the open line in text; its copy starts at out + kept
     size_t written = 0;
     kept = 0;
     size_t n = std::min(len, room);
@@ -80,14 +110,13 @@
         CrLineMasks m = classify_cr_lines(text + pos);
         size_t stop = std::min<size_t>(n - pos, window_bytes);
         if (m.text_end) stop = std::min<size_t>(stop, static_cast<size_t>(lowest_index(m.text_end)));
-        // The line open at the window's start is cut where it reaches one
-        // line read without its line feed; a line that starts in the window
-        // cannot reach that in it.
-        size_t limit = line_start + line_read_limit - 1;
         uint64_t ends = m.line_end & bits_below(static_cast<int>(stop));
-        size_t first_end = ends ? pos + static_cast<size_t>(lowest_index(ends)) : pos + stop;
-        if (limit < first_end) stop = limit - pos;
-        ends &= bits_below(static_cast<int>(stop));
+        // The line open at the window's start is left out when its
+        // characters fill one line read without its line feed: nothing
+        // after its start can be kept then.
+        static_assert(window_bytes < line_read_limit, "a line that starts in a window cannot fill a line read in it");
+        size_t open_line_read = written - kept + read_before_line_feed(ends, m.cr, stop);
+        if (open_line_read >= line_read_limit) break;
         size_t before = written;
         written += copy_without(text + pos, stop, m.cr, out + written);
         if (ends) {
